A synthesis host configured as a plain IPv6 address such as ::1 gives an invalid request URL unless the user adds the square brackets by hand. Such an address should work as typed, with or without a custom port. Other host values should go into the URL unchanged.

SynthesisUrl puts endpoint.host directly after "https://" and then adds ":" and the port when the port is not 443. That is correct for a name or an IPv4 address, but a URL needs square brackets around an IPv6 address. The comment above the function leaves this to whoever configures the host. With host "::1" and port 8443 the present result is "https://::1:8443/tts?contenttype=json", where the port cannot be told from another group of the address. The transfer client probably rejects that URL as invalid, and that error says nothing about brackets.

I add the brackets in SynthesisUrl and not in ReadSynthesisEndpoint, because they belong to URL syntax and not to the setting. This way endpoint.host keeps the value the user configured, and an endpoint that a caller fills in by hand is covered too.

The test for a bare address has to be narrow, since every other host must go in as it does today. One colon is not enough: "127.0.0.1:8443" has one, and it is not IPv6. I therefore require at least two colons, which is the case when find and rfind give different positions, and I accept only hex digits, colons and dots. The dots allow "::ffff:127.0.0.1". A host that already has brackets fails the character check, so it is not wrapped twice. An address with a zone fails on its percent sign and still needs brackets from the user. I leave it that way because a zone has escaping rules of its own in a URL, and the comment says so. This is a check of form and not a full address parser, so a malformed string of colons and digits is also wrapped, but it is no usable host either way.

With the new lines, "::1" and port 8443 give "https://[::1]:8443/tts?contenttype=json", and port 443 gives "https://[::1]/tts?contenttype=json". A test should pin down both, and also that "[::1]", "127.0.0.1" and a plain host name go in unchanged.

@@ -64,6 +64,14 @@
   return *kCodes;
 }
 
+// True for an IPv6 address written without brackets: at least two colons, and nothing but hex
+// digits, colons and dots. "::1" and "::ffff:127.0.0.1" pass; "127.0.0.1:8443" has only one colon,
+// and "[::1]" fails on its brackets.
+bool IsBareIpv6Address(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 }  // namespace
 
 SynthesisEndpoint ReadSynthesisEndpoint() {
@@ -81,10 +89,15 @@
   return endpoint;
 }
 
-// The host goes in unchanged, so an IPv6 address must be configured with its brackets. Port 8443
-// adds ":8443" after the host.
+// A bare IPv6 address gets the brackets that a URL needs: "::1" goes in as "[::1]". Any other host
+// goes in unchanged, so an IPv6 address with a zone ("%" and an interface) must be configured with
+// its brackets. Port 8443 adds ":8443" after the host.
 std::string SynthesisUrl(const SynthesisEndpoint& endpoint) {
-  std::string url = "https://" + endpoint.host;
+  std::string url = "https://";
+  if (IsBareIpv6Address(endpoint.host))
+    url += "[" + endpoint.host + "]";
+  else
+    url += endpoint.host;
   if (endpoint.port != 443)
     url += ":" + std::to_string(endpoint.port);
   return url + "/tts?contenttype=json";
